Each outside platform library is spelled out in several separate places in the start-up code: its handle field, its load, its init call and its uninit call. A second list also keeps the same handles for freeing. Adding or reordering a library means matching changes in all of them, and nothing ties the shutdown order to the start order. Describe each library once and let start and shutdown follow from that. Keep the order of loading, configuring, init, uninit and freeing, and keep skipping missing libraries. A repeated start without a shutdown between should not load a library again.

InitPlatformLibraries and UninitPlatformLibraries handle six libraries, and the knowledge about each one is scattered. A library has a field in PlatformModules, an assignment from LoadPlatformModule, a CallExport line for init and another CallExport line for uninit. The engine has one more line, for its configuration. The four pieces belong together, yet only the matching field name connects them.

The order is written by hand as well. Init runs core, image, engine, inter, ombrix, harlop, and uninit runs the same six backwards. Today the two sequences agree, but only because whoever wrote them kept them in step. A library inserted in the middle of the init sequence and appended to the wrong end of the uninit sequence compiles without complaint and shuts down in the wrong order.

The handles are also stored twice. LoadPlatformModule pushes every non-null handle into g_platformModules, and the caller then puts the same handle into a field of g_modules. The vector serves FreeLibrary and the struct serves CallExport. UninitPlatformLibraries has to reset both, with clear() for one and a fresh PlatformModules for the other.

I want one table with one entry per library, holding the file name, the export names and the handle. The table's order is the load and init order, and shutdown walks the same table in reverse. The reverse order then follows from the data and is no longer a second sequence to maintain. Adding a seventh library means one new entry and a larger array size.

Keeping g_modules and merely looping over pairs of field and name would be a smaller step. It would still need one list for start and another for shutdown, and the vector would remain beside them. Putting the handle into the table entry removes both g_modules and g_platformModules, so there is a single answer to whether a library is loaded.

The engine is the one irregular case. Its configuration export has a different signature, PFN_ConfigEngine, and must run before any init export, including those of core and image. Calling it just before the engine's own init inside the init loop would therefore be wrong, because core and image would already be initialised. I give the entry an optional configExport and run a separate loop over it between loading and init. An index constant for the engine would also work, but it would silently point at the wrong entry if the table were reordered.

That decision means CallExport receives a null name for the five libraries without a configuration export. Today it guards against a null module and a missing export, but it passes the name straight to GetProcAddress. I let it take the table entry instead of a bare HMODULE and return early when either the module or the name is null, so the loops need no conditions of their own. The arguments to the configuration call stay 0 and a pointer to engineValue, which holds 1.

One library is reached by ordinal, 1 for init and 2 for uninit, through MAKEINTRESOURCEA. The macro yields an LPCSTR, which is a const char*, so it fits the same fields as the ordinary names. Neither ordinal is 0, so the null check cannot mistake one for an absent export. The table entry must never be printed or compared as a string, though, and a comment on the struct says that the value may be an ordinal.

Take a start where only the image library is missing. Under the present lines g_modules.image is null, g_platformModules holds five handles, the two image calls do nothing, and five modules are freed. With the table, the image entry's module stays null, CallExport returns at once for it in each loop, and the freeing loop calls FreeLibrary for the other five entries. The calls and their order are the same in both versions.

A repeated start needs more care. If InitPlatformLibraries runs twice with all six libraries present, the vector collects twelve handles and one UninitPlatformLibraries frees all twelve. A table entry has room for one handle, so loading again would lose a reference. I therefore load only when the entry's module is null: six loads, six frees, and still nothing held afterwards. The init exports run again on the second call, as they do now, and a library that failed the first time gets another try.

Freeing stays a separate pass after all the uninit exports. Folding FreeLibrary into the reverse loop would look tidier, but it would unload harlop before the uninit exports of the others have run, and it would reverse the order of freeing. These libraries may depend on one another, and I have no reason to test that here. So the second pass goes forward through the table, as g_platformModules does now, and sets each handle to null. That keeps a second shutdown harmless.

For the container I use std::array, because the set of libraries is fixed and rbegin() and rend() give the reverse walk without index arithmetic. It needs the array header, and the vector header goes away with g_platformModules. The two function pointer typedefs move up beside the struct, since they describe the signatures behind its export fields. The sentence about the libraries in the opening comment should mention the table too.

Callers are unaffected. The program's main and a start-up test call InitPlatformLibraries and UninitPlatformLibraries without arguments, and both signatures stay. Everything that changes shape sits inside the unnamed namespace, so no other file can refer to it. The handles are still kept between the two calls in static storage, as before.

A test should pin down the order of the calls. With stand-in libraries that record their exports, a start must give configuration first and then the six inits, and a shutdown must give the six uninits backwards. Leaving one library out should drop just its own calls. Two starts followed by one shutdown should leave no module loaded, and a further shutdown should call nothing. The existing start-up test probably covers part of this already, and I still have to check how much.

@@ -1,9 +1,9 @@
 /*
  * Start-up and shutdown helpers: a second start finds the running window by title, raises it and
- * hands over its arguments with WM_COPYDATA. Outside libraries are loaded by name and their init
- * exports called in a fixed order, with the uninit exports called in reverse. Termination signals
- * travel through a self-pipe to a notifier on the Qt event loop, which quits. A chained Qt message
- * handler ends the process when Qt warns that the display connection broke.
+ * hands over its arguments with WM_COPYDATA. Outside libraries are listed in one table and loaded
+ * by name; their init exports are called in table order and their uninit exports in reverse.
+ * Termination signals travel through a self-pipe to a notifier on the Qt event loop, which quits.
+ * A chained Qt message handler ends the process when Qt warns that the display connection broke.
  */
 #include "StartUp.h"
 
@@ -15,9 +15,9 @@
 #include <QSocketNotifier>
 #include <QVector>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,31 +25,41 @@
 
 namespace {
 
-// The platform libraries loaded by InitPlatformLibraries, freed by
-// UninitPlatformLibraries.
-std::vector<HMODULE> g_platformModules;
-
-// A failed load returns null and is not recorded, so only modules that loaded are freed later.
-HMODULE LoadPlatformModule(const WCHAR* name) {
-  HMODULE module = LoadLibraryW(name);
-  if (module) g_platformModules.push_back(module);
-  return module;
-}
-
-// Looks up an export by name, or by ordinal through MAKEINTRESOURCEA, and calls it; a null module
-// or a missing export is skipped, and the return value is discarded.
+// The signatures of the init and uninit exports, and of the configuration export.
+typedef int (*PFN_Void)();
+typedef int (*PFN_ConfigEngine)(int, void*);
+
+// One outside library: its file, its exports and its handle. An export is given by name, or by
+// ordinal through MAKEINTRESOURCEA, so these fields are not always readable strings.
+struct PlatformLibrary {
+  const WCHAR* fileName;
+  // Called before the init export of any library; null for a library that has none.
+  const char* configExport;
+  const char* initExport;
+  const char* uninitExport;
+  // Null while the library is not loaded, also when its load failed; every CallExport on it is
+  // then a no-op.
+  HMODULE module;
+};
+
+// The libraries are loaded, initialised and freed in this order; the uninit exports are called in
+// the reverse order.
+std::array<PlatformLibrary, 6> g_platformLibraries = {{
+    {u"KelCore.dll", nullptr, "Kel0InitCore", "Kel0UninitCore", nullptr},
+    {u"KelUIImage.dll", nullptr, "Kel0InitImage", "Kel0UninitImage", nullptr},
+    {u"KelUIEngine.dll", "Kel0ConfigEngine", "Kel0InitEngine", "Kel0UninitEngine", nullptr},
+    {u"KelUIInter.dll", nullptr, "Kel0InitInter", "Kel0UninitInter", nullptr},
+    {u"Ombrix.dll", nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(2), nullptr},
+    {u"Harlop.dll", nullptr, "HarlopInit", "HarlopUninit", nullptr},
+}};
+
+// Looks up one of the library's exports and calls it; a library that is not loaded, a null name or
+// a missing export is skipped, and the return value is discarded.
 template <typename Fn, typename... Args>
-void CallExport(HMODULE module, const char* name, Args... args) {
-  if (!module) return;
-  if (auto fn = reinterpret_cast<Fn>(GetProcAddress(module, name))) fn(args...);
-}
-
-// Each handle stays null when its load failed, which makes every later CallExport on it a no-op.
-struct PlatformModules {
-  HMODULE core = nullptr, image = nullptr, engine = nullptr, inter = nullptr, ombrix = nullptr,
-          harlop = nullptr;
-};
-PlatformModules g_modules;
+void CallExport(const PlatformLibrary& library, const char* name, Args... args) {
+  if (!library.module || !name) return;
+  if (auto fn = reinterpret_cast<Fn>(GetProcAddress(library.module, name))) fn(args...);
+}
 
 // Read end and write end of the pipe from the signal handler to the event loop.
 int g_signalPipe[2] = {-1, -1};
@@ -96,9 +106,6 @@
   // Only warnings whose text starts with kDisplayLostWarning reach here.
   win32::endProcess(1);
 }
-
-typedef int (*PFN_Void)();
-typedef int (*PFN_ConfigEngine)(int, void*);
 
 }  // namespace
 
@@ -158,36 +165,32 @@
 }
 
 void InitPlatformLibraries() {
-  g_modules.core = LoadPlatformModule(u"KelCore.dll");
-  g_modules.image = LoadPlatformModule(u"KelUIImage.dll");
-  g_modules.engine = LoadPlatformModule(u"KelUIEngine.dll");
-  g_modules.inter = LoadPlatformModule(u"KelUIInter.dll");
-  g_modules.ombrix = LoadPlatformModule(u"Ombrix.dll");
-  g_modules.harlop = LoadPlatformModule(u"Harlop.dll");
+  // A library still loaded from an earlier call is not loaded again, so the single FreeLibrary in
+  // UninitPlatformLibraries releases it.
+  for (PlatformLibrary& library : g_platformLibraries) {
+    if (!library.module) library.module = LoadLibraryW(library.fileName);
+  }
   int engineValue = 1;
-  // The engine is configured before any init export runs; init then goes core, image, engine,
-  // inter, Ombrix, Harlop.
-  CallExport<PFN_ConfigEngine>(g_modules.engine, "Kel0ConfigEngine", 0,
-                               static_cast<void*>(&engineValue));
-  CallExport<PFN_Void>(g_modules.core, "Kel0InitCore");
-  CallExport<PFN_Void>(g_modules.image, "Kel0InitImage");
-  CallExport<PFN_Void>(g_modules.engine, "Kel0InitEngine");
-  CallExport<PFN_Void>(g_modules.inter, "Kel0InitInter");
-  CallExport<PFN_Void>(g_modules.ombrix, MAKEINTRESOURCEA(1));
-  CallExport<PFN_Void>(g_modules.harlop, "HarlopInit");
+  // The engine is configured before any init export runs.
+  for (const PlatformLibrary& library : g_platformLibraries) {
+    CallExport<PFN_ConfigEngine>(library, library.configExport, 0,
+                                 static_cast<void*>(&engineValue));
+  }
+  for (const PlatformLibrary& library : g_platformLibraries) {
+    CallExport<PFN_Void>(library, library.initExport);
+  }
 }
 
 void UninitPlatformLibraries() {
-  CallExport<PFN_Void>(g_modules.harlop, "HarlopUninit");
-  CallExport<PFN_Void>(g_modules.ombrix, MAKEINTRESOURCEA(2));
-  CallExport<PFN_Void>(g_modules.inter, "Kel0UninitInter");
-  CallExport<PFN_Void>(g_modules.engine, "Kel0UninitEngine");
-  CallExport<PFN_Void>(g_modules.image, "Kel0UninitImage");
-  CallExport<PFN_Void>(g_modules.core, "Kel0UninitCore");
-  // After freeing, the handles are reset, so a repeated call frees nothing twice.
-  for (HMODULE module : g_platformModules) FreeLibrary(module);
-  g_platformModules.clear();
-  g_modules = PlatformModules();
+  for (auto it = g_platformLibraries.rbegin(); it != g_platformLibraries.rend(); ++it) {
+    CallExport<PFN_Void>(*it, it->uninitExport);
+  }
+  // No library is freed before every uninit export has run. After freeing, the handles are reset,
+  // so a repeated call frees nothing twice.
+  for (PlatformLibrary& library : g_platformLibraries) {
+    if (library.module) FreeLibrary(library.module);
+    library.module = nullptr;
+  }
 }
 
 void InstallTerminationSignals() {
